When the account file cannot be loaded or saved properly, the log says too little to find the cause. An open failure leaves no entry, and a file that ends after its token line is accepted silently. An unusable registration state, spare integer or location-sharing value is also ignored without a word. A failed save logs only the error text, not what was being done. Please make the log name the affected line or save step together with the reason, and report a leftover temporary file. A missing file is a normal first start and should stay quiet. Loaded values and returned results must not change.

The account file is a list of values identified only by their position, so a diagnosis nearly always starts with the question of which line went wrong. The present code rarely answers it. loadFile is tolerant by design, which is right for a phone that has to start, but it tolerates most problems without a trace. I want to keep the tolerance and make it visible in the log.

The first silent case is the open. When file.Construct fails, the branch generates a new udid and logs nothing about the failure. For a device without an account file that is correct, because this is the ordinary first start. For a file that exists but cannot be opened it is a real problem, since the device quietly gets a new identity. The platform separates the two cases: E_FILE_NOT_FOUND covers the missing file and the missing parent folder, so I can log any other code and leave the first start quiet.

The second case is a read that stops early. The loop stores the code in failure and breaks, and the only place that uses failure is the branch for a missing token line. Take a file with just five complete lines. The sixth Read returns E_END_OF_FILE, but read[3] is true, so the token branch is skipped and nothing is logged. A genuine E_IO at the same point is equally invisible.

The loop is the better place for that entry, because there both the index and the code are known. With the same five-line file, i is 5 when Read fails, and the log gets "Error reading file: line 6 of 13, reading stopped:" followed by the platform's text. The failure variable then has no remaining purpose. The token branch no longer needs to log either, because a missing fourth line means the loop has already stopped and reported it. It still sets tokenMissing, which decides whether the udid is replaced.

I considered reporting only codes other than E_END_OF_FILE from the loop. That would hide the short file, which is the likelier kind of damage, and it would lose an entry that exists today when the file ends before the token. An emptied file therefore still gives one entry, now naming line 1. A file with all 13 lines never reaches the failing branch, so a healthy start adds no noise.

The third case is numbers. ParseInto returns nothing, so its callers cannot tell a parsed value from a rejected one. I make it return a result: E_SUCCESS for a parsed number, the parser's own code for bad text, and E_SUCCESS for empty text too. Empty text already means that the field keeps its value, and I see no reason to call that an error. The field is still assigned only after a successful parse.

The registration state needs slightly more care, because there are two ways to be unusable. With "abc" on the first line, state stays at -1 and the range check refuses it. With "7", the parse succeeds and the range check still refuses it. Today both leave m_registrationState alone without a message. In the new code both reach the else branch: "abc" is logged with the parser's E_NUM_FORMAT, while "7" has no failure code of its own, so I report E_OUT_OF_RANGE. The text "-1" also parses and ends up as E_OUT_OF_RANGE, which is accurate.

For the spare integer and the location sharing there is no range to check, so the result of ParseInto is enough. A location line reading "yes" keeps the present value as before, and the log now says "line 13 of 13, location sharing kept" with the reason. I count lines from 1 in the messages, because whoever reads the log will probably compare it with the file in an editor. The existing comment that calls the version "Line 12" already counts this way.

The messages deliberately leave out the text of the offending line. These lines hold account data such as the phone number, and a damaged file may have any of them in the wrong position, so quoting the content could put those values into the log. The line number, the field concerned and the error code are enough to find the place. I keep the opening words "Error reading file:" so that a search for them still finds these entries.

Saving has a different weakness. One chain of Construct, Write, Flush and Move shares a single r, and the message at the end prints only the text for that code. If the result is E_IO, the log cannot say whether the write, the flush or the rename failed, although these point to quite different causes. A step variable set just before each call solves this. A failed flush then reads "Error saving the account file: flushing the temporary file failed," followed by the reason.

The alternative is a separate log call and an early return after each operation. I prefer the step variable because the cleanup and the return stay in one place, and the file object still goes out of scope before the rename. The order of operations does not change, and neither does the rule that the first failure is the one returned. ActivationForm takes the result of SaveFile after setting the activated state, so that return value has to stay exactly as it is.

The result of removing the temporary file is discarded today, with a comment explaining that it must not hide the cause. Giving it an entry of its own respects that concern, because the main failure is still logged first and r is never overwritten. When the temporary file was never created, Remove probably returns E_FILE_NOT_FOUND, which is no news after a failed open, so I skip that code. Any other failure means that a file may have been left beside the account file, and that is worth knowing.

DebugLog::AddLog accepts one value after the format, while these messages need several. String::Format takes any number of arguments and prints each by its real type, so wide step names and the narrow text from GetErrorMessage can share one format. I build the text first and pass it through a plain "%s". A small helper does this for the line messages, and it receives the function name and source line from its caller so that entries point at loadFile rather than at the helper.

Tests should pin the unchanged behaviour first. A state line of "7" or "abc" leaves the default state in a fresh instance, a five-line file still loads its five values, and a missing file still gives a new udid. With debug logging on, they can then check that the five-line file names line 6, that a bad location value names line 13, and that a missing file adds no open error. For saving, forcing the open to fail should return the same code as today and name the opening step.

@@ -70,12 +70,30 @@
 }
 
 // Leaves the field as it was when the text is empty or not a number, so the caller's starting
-// value acts as the default. Parsing goes through a local so that a failed parse cannot touch the
-// field.
-void ParseInto(const String& text, int& field)
-{
+// value acts as the default. Empty text means "no value" and gives E_SUCCESS; other text that is no
+// int gives the parser's code, so the caller can report it. Parsing goes through a local so that a
+// failed parse cannot touch the field.
+result ParseInto(const String& text, int& field)
+{
+    if (text.IsEmpty()) return E_SUCCESS;
     int value = 0;
-    if (!text.IsEmpty() && Osp::Base::Integer::Parse(text, value) == E_SUCCESS) field = value;
+    const result r = Osp::Base::Integer::Parse(text, value);
+    if (r == E_SUCCESS) field = value;
+    return r;
+}
+
+// Room for the fixed words of a log entry, a step or field name and one platform error text.
+constexpr int LOG_TEXT_LIMIT = 300;
+
+// Logs a line of the account file that could not be read or used, and what follows from it. Lines
+// are counted from 1, as an editor shows them. The content of the line is account data and stays
+// out of the log.
+void LogUnusableLine(const char* function, int sourceLine, int index, const wchar_t* outcome, result reason)
+{
+    String text;
+    text.Format(LOG_TEXT_LIMIT, L"Error reading file: line %d of %d, %s: %s", index + 1, ACCOUNT_LINE_COUNT,
+                outcome, GetErrorMessage(reason));
+    DebugLog::GetInstance()->AddLog(function, sourceLine, L"%s", text);
 }
 
 // Expects a value without line breaks; the string setters ensure that through WithoutLineBreaks.
@@ -148,6 +166,12 @@
     Osp::Io::File file;
     const result opened = file.Construct(String(ACCOUNT_FILE), "r");
     if (opened != E_SUCCESS) {
+        // A missing file is the normal first start. Any other code means that an account may exist
+        // but cannot be reached, which would otherwise show only as a changed udid.
+        if (opened != E_FILE_NOT_FOUND) {
+            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error opening the account file: %s",
+                                            String(GetErrorMessage(opened)));
+        }
         // The new udid exists in memory only; unless SaveFile runs, the next start without a file
         // generates a different one.
         GenerateUdid(false);
@@ -157,12 +181,13 @@
     // Tells an empty line from a missing one: an empty phone number line clears the field, a
     // missing line leaves it alone.
     bool read[ACCOUNT_LINE_COUNT] = {};
-    result failure = E_SUCCESS;
     for (int i = 0; i < ACCOUNT_LINE_COUNT; ++i) {
         String line;
         const result r = file.Read(line);
         if (r != E_SUCCESS) {
-            failure = r;
+            // The end of the file is reported as well: a complete file has all its lines, so the
+            // loop ends before it could meet the end.
+            LogUnusableLine(__PRETTY_FUNCTION__, __LINE__, i, L"reading stopped", r);
             break;
         }
         lines[i] = StripLineEnd(line);
@@ -173,10 +198,16 @@
         // Starting at -1 makes unparsable text fail the range check, which keeps the present
         // state.
         int state = -1;
-        ParseInto(lines[0], state);
+        const result parsed = ParseInto(lines[0], state);
         // The range is checked before narrowing to one byte; otherwise 259 would wrap to 3 and
         // pass as activated.
-        if (state >= 0 && state <= MAX_REGISTRATION_STATE) m_registrationState = static_cast<unsigned char>(state);
+        if (state >= 0 && state <= MAX_REGISTRATION_STATE) {
+            m_registrationState = static_cast<unsigned char>(state);
+        } else {
+            // A number outside the range parses without an error, so it gets a code here.
+            LogUnusableLine(__PRETTY_FUNCTION__, __LINE__, 0, L"registration state kept",
+                            parsed != E_SUCCESS ? parsed : E_OUT_OF_RANGE);
+        }
     }
     if (read[1]) {
         m_udid = lines[1];
@@ -192,19 +223,24 @@
     } else {
         // A file that ends before its token line counts as incomplete: at the end of this method
         // the udid is replaced too, even if its own line was read.
+        // The loop above has already logged the line at which reading stopped, and the reason.
         tokenMissing = true;
-        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error reading file: %s",
-                                        String(GetErrorMessage(failure)));
     }
     if (read[4]) m_phoneNumber = lines[4];
     if (read[5]) m_spareString2 = lines[5];
     if (read[6]) m_spareString3 = lines[6];
-    if (read[7]) ParseInto(lines[7], m_spareInteger);
+    if (read[7]) {
+        const result parsed = ParseInto(lines[7], m_spareInteger);
+        if (parsed != E_SUCCESS) LogUnusableLine(__PRETTY_FUNCTION__, __LINE__, 7, L"spare integer kept", parsed);
+    }
     if (read[8]) m_countryCode = lines[8];
     if (read[9]) m_deviceKey = lines[9];
     if (read[10]) m_iddCode = lines[10];
     // Line 12 holds the version that wrote the file; the running version is the constant.
-    if (read[12]) ParseInto(lines[12], m_locationSharing);
+    if (read[12]) {
+        const result parsed = ParseInto(lines[12], m_locationSharing);
+        if (parsed != E_SUCCESS) LogUnusableLine(__PRETTY_FUNCTION__, __LINE__, 12, L"location sharing kept", parsed);
+    }
     if (tokenMissing) GenerateUdid(false);
     return E_SUCCESS;
 }
@@ -234,24 +270,43 @@
     // A new file renamed over the old one: a save that fails half-way leaves the old file whole.
     String temporary(ACCOUNT_FILE);
     temporary.Append(TEMP_SUFFIX);
+    // The step under way, set before each call. After a failure it names the step that failed,
+    // since the same code can come from more than one of them.
+    const wchar_t* step = L"opening the temporary file";
     result r;
     {
         // The inner block ends the file object's life before the rename, so the temporary file is
         // no longer held open by it.
         Osp::Io::File file;
         r = file.Construct(temporary, "w", true);
-        if (r == E_SUCCESS) r = file.Write(content);
+        if (r == E_SUCCESS) {
+            step = L"writing the temporary file";
+            r = file.Write(content);
+        }
         // Flushing before the rename lets a late write error show up while the old file is still
         // in place.
-        if (r == E_SUCCESS) r = file.Flush();
-    }
-    if (r == E_SUCCESS) r = Osp::Io::File::Move(temporary, String(ACCOUNT_FILE));
-    // The first failure is the one logged and returned; the outcome of removing the temporary file
-    // is ignored so that it cannot hide the cause.
+        if (r == E_SUCCESS) {
+            step = L"flushing the temporary file";
+            r = file.Flush();
+        }
+    }
+    if (r == E_SUCCESS) {
+        step = L"renaming the temporary file";
+        r = Osp::Io::File::Move(temporary, String(ACCOUNT_FILE));
+    }
+    // The first failure is the one returned, and it is logged first; a failed removal of the
+    // temporary file gets an entry of its own, so it cannot hide the cause.
     if (r != E_SUCCESS) {
-        (void)Osp::Io::File::Remove(temporary);
-        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"Error saving the account file: %s",
-                                        String(GetErrorMessage(r)));
+        const result removed = Osp::Io::File::Remove(temporary);
+        String text;
+        text.Format(LOG_TEXT_LIMIT, L"Error saving the account file: %s failed, %s", step, GetErrorMessage(r));
+        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"%s", text);
+        // After a failed open there may be no temporary file to remove; that is no further error.
+        if (removed != E_SUCCESS && removed != E_FILE_NOT_FOUND) {
+            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__,
+                                            L"Error removing the temporary account file: %s",
+                                            String(GetErrorMessage(removed)));
+        }
     }
     return r;
 }
